The history tests cover none of the commands that work on selected timeline frames: duplicating, deleting, reversing and moving them. Smooth lines, generated in-betweens and copying a pose to the following frames are missing too. A command that recorded two steps, or an undo that left frames in the wrong order, would pass unnoticed.

Please hold these commands to the same rule as the existing edits: one step, exactly undone and redone. Also check the resulting frame order and repeats. Declined questions, selecting frames, stepping, scrubbing and playing a selection must record no step.

The loop at the end of the table test holds the real contract of the history. It builds a fresh editor, runs a set-up, takes a snapshot, runs the action, expects the index to rise by one, and then compares states after undo, redo and a second undo. That contract is written inline in one test body, so no other test can apply it without copying it.

The editor offers more actions that change the project than this file runs. Duplicating, deleting, reversing and moving selected frames each promise to be one step, and so does switching smooth lines. Copying a pose to the following frames and generating in-betweens also change several stored frames at once. These are the commands where undo has the most to restore, because frames and their repeat counts shift together.

I move the loop body into a fixture method, `CheckStep`, which takes a `TStepCase`. The struct then has to stand before the class, and because its `std::function` members take an `EditorHistoryTest&`, a forward declaration is enough. The existing table keeps its `SCOPED_TRACE` and calls the method for each case, so its entries need no change.

One detail changes when the body moves. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ended the whole test. Unused answers in `ui` would then disturb the next case and produce misleading failures. So the loops look at `HasFatalFailure()` after each call and stop there.

Names need some care. The existing cases state the exact name of their step, and that check stays. For the frame commands the name probably depends on how many frames are involved, and I do not want to pin a text that I would be guessing. `TStepCase::name` may therefore be `nullptr`. `CheckStep` then still demands a name that is not empty, and it demands that `RedoName()` after the undo equals the `UndoName()` seen before it.

I also let `CheckStep` compare the index with its old value after the first undo. The present loop checks the index only after the action, so the way back is judged by state and the redo name alone. The extra line costs nothing and names the fault directly if an undo ever moves by the wrong amount.

Restoring state is only half of what matters for frame commands. A reverse that did nothing useful but undid itself perfectly would pass `CheckStep`. I therefore give each frame case an `order`: for every stored frame afterwards, the index of the frame it was before. That is compact to read and covers copies, gaps and moves in the same form.

For that to work, the frames must be distinguishable. `StoreFourFrames` builds on `StoreTwoFrames` and stores two more, so that the roots lie 40 left, 20 right, 30 left and 40 right of the start, with repeats 1, 3, 5 and 7. On the default canvas, 505 wide, the Stickman starts at x 252, which gives stored roots at 212, 272, 222 and 292.

Take duplicating frames 0 and 1. The order is 0, 1, 0, 1, 2, 3, because the copies belong right after the last selected frame. The test then expects roots 212, 272, 212, 272, 222, 292 and repeats 1, 3, 1, 3, 5, 7. With the present tests, copies that landed at the end, or copies that all had repeat 1, would go unseen. Deleting frames 0 and 2 has the order 1, 3, which leaves roots 272 and 292 with repeats 3 and 7.

Each frame case runs twice, the second time with a drag on the canvas that has not been written back. This is the likelier place for a mistake, since the command may have to store the edited frame as part of the same step. In that run I compare only the repeats with the order, because the dragged frame may rightly have a new root by then. The snapshots still require the unstored drag to come back with undo.

The pose case edits frame 0, drags it by 5 and copies the pose to two frames. The edited root is then at 217, so frames 1 and 2 must go from 272 and 222 to 217, while frame 3 stays at 292. I do not state the root of stored frame 0, since whether the drag is written back at that moment is the editor's own choice. For in-betweens I ask for three between two frames and expect five frames, with both ends unmoved and the canvas still on the end frame. The easing is left at its default value, as the test is not about the curve.

For smooth lines, the snapshot gets a `SmoothLines` field. The setting probably shows up in the file bytes as well, but a mismatch there prints only "project file bytes differ". A field of its own tells which setting was lost. The case flips whatever a fresh editor has, so it does not depend on the default, and it runs both with and without stored frames.

The opposite side needs pinning too. Answering No to the delete question and cancelling the in-betweens dialog must leave the index and the state alone, and the question must name the three selected frames. The browsing test gains selecting, playing the selection, stepping and scrubbing, all before its existing return to the end frame. `StepFrame` matters there because it edits a frame as a click does, so it could record a step by mistake.

I leave copying and pasting through the clipboard out of this. Those commands probably rely on the desktop's clipboard, which is shared state outside the fixture, and the value here lies in cases that run from a fresh editor. Finally, the lambda that collects root positions in the interleaved test now does the same job as `FrameRoots`, so it calls that method and keeps its local name.

@@ -4,8 +4,10 @@
  * repeat value, the canvas size, the thumbnails and the background pictures. The fixture drives
  * the editor as a user would, through drags, stored frames, and picture and type files written
  * into a temporary folder. Dialog answers are queued on ui before the action that asks for them. A
- * table pairs a set-up with the action under test, and the loop runs each pair on a fresh editor.
- * The remaining tests cover browsing that records nothing, index bookkeeping across frame inserts
+ * table pairs a set-up with the action under test, and CheckStep runs each pair on a fresh editor.
+ * A second table does the same for the commands on selected frames and states the order in which
+ * they leave the frames. The remaining tests cover copied poses, in-betweens, smooth lines,
+ * declined questions, browsing that records nothing, index bookkeeping across frame inserts
  * and deletes, the bounded depth, the save point, field edits that merge, an undo during a drag,
  * and multi-frame inserts.
  */
@@ -38,7 +40,27 @@
     int Width = 0;
     int Height = 0;
     int Thumbnails = 0;
+    bool SmoothLines = false;
     std::vector<QImage> Backgrounds;  // the decoded pictures, slot 1 on
+};
+
+class EditorHistoryTest;
+
+// setUp runs before the "before" snapshot; action must add exactly one step named name.
+struct TStepCase {
+    // The step's name in the Edit menu; nullptr where the case only asks that there is one.
+    const char* name;
+    std::function<void(EditorHistoryTest&, TEditor&)> setUp;
+    std::function<void(EditorHistoryTest&, TEditor&)> action;
+};
+
+// A command on selected frames, run on the four frames of StoreFourFrames.
+struct TFrameCase {
+    const char* what;  // labels the failures
+    std::function<void(TEditor&)> select;
+    std::function<void(EditorHistoryTest&, TEditor&)> action;
+    // For each stored frame after the action, the index of the frame it was before.
+    std::vector<int> order;
 };
 
 // Adds snapshots and file-writing helpers to EditorTest; the public using-declarations let the
@@ -66,7 +88,8 @@
         TSnapshot snapshot{ProjectFileBytes(Project()),  editor->EditedFigures(),
                            editor->EditedFrame(),         editor->RepeatValue(),
                            Project().AnimationWidth,      Project().AnimationHeight,
-                           editor->Thumbnails().Count(),   {}};
+                           editor->Thumbnails().Count(),  Project().SmoothLines,
+                           {}};
         // A slot without an image is stored as a null QImage so that the counts still line up when
         // compared.
         for (int i = 1; i < Project().BackgroundCount(); ++i) {
@@ -91,6 +114,7 @@
         EXPECT_EQ(now.Width, expected.Width);
         EXPECT_EQ(now.Height, expected.Height);
         EXPECT_EQ(now.Thumbnails, expected.Thumbnails);
+        EXPECT_EQ(now.SmoothLines, expected.SmoothLines);
         EXPECT_TRUE(now.Backgrounds == expected.Backgrounds) << "background pictures differ";
         // For example, on stored frame 0 the label must read "Frame 1"; on the end frame after two
         // stored frames (-1) it must read "Frame 3".
@@ -116,6 +140,66 @@
         DragRoot(0, 60, 10);
         editor->SetRepeatValue(3);
         editor->NextFrame();
+    }
+
+    // Four stored frames, no two alike in the place of the Stickman or in the repeat; the canvas
+    // on the end frame.
+    void StoreFourFrames()
+    {
+        // StoreTwoFrames leaves the roots 40 left and 20 right of the start, with repeats 1 and 3;
+        // the next two are 30 left and 40 right of it.
+        StoreTwoFrames();
+        DragRoot(0, -50, 20);
+        editor->SetRepeatValue(5);
+        editor->NextFrame();
+        DragRoot(0, 70, -10);
+        editor->SetRepeatValue(7);
+        editor->NextFrame();
+    }
+
+    // The x of the first figure's root in every stored frame, which tells the frames apart.
+    std::vector<float> FrameRoots()
+    {
+        std::vector<float> xs;
+        for (const TFigures& frame : Project().Frames)
+            xs.push_back(frame[0].Points()[0].X);
+        return xs;
+    }
+
+    // Runs the case on a fresh editor: its action must add exactly one step, and undo, redo and a
+    // second undo must bring back the states before and after it. Callers that run several cases
+    // stop at a fatal failure, since answers left in ui would disturb the next case.
+    void CheckStep(const TStepCase& c)
+    {
+        // A fresh editor per case keeps cases from sharing history; ui is reused, so each set-up
+        // must consume every answer it queues.
+        editor = std::make_unique<TEditor>(ui);
+        c.setUp(*this, *editor);
+        ASSERT_TRUE(ui.ScriptFinished());
+        const int steps = editor->History().Index();
+        const TSnapshot before = Snapshot();
+
+        c.action(*this, *editor);
+        ASSERT_TRUE(ui.ScriptFinished());
+        const TSnapshot after = Snapshot();
+        // Index rises by one only if the action recorded a single step; a second step or none
+        // fails here.
+        EXPECT_EQ(editor->History().Index(), steps + 1) << "not exactly one step";
+        const QString name = editor->UndoName();
+        EXPECT_FALSE(name.isEmpty()) << "the step has no name";
+        if (c.name) {
+            EXPECT_EQ(name, QString::fromLatin1(c.name));
+        }
+
+        editor->Undo();
+        ExpectState(before, "after undo");
+        EXPECT_EQ(editor->History().Index(), steps);
+        EXPECT_EQ(editor->RedoName(), name);
+        editor->Redo();
+        ExpectState(after, "after redo");
+        // A second undo checks that redo left the history able to undo the same step again.
+        editor->Undo();
+        ExpectState(before, "after a second undo");
     }
 
     QString WriteBmp(const QString& name, int width, int height, QRgb colour)
@@ -162,13 +246,6 @@
     }
 
     QTemporaryDir folder;
-};
-
-// setUp runs before the "before" snapshot; action must add exactly one step named name.
-struct TStepCase {
-    const char* name;  // the step's name in the Edit menu
-    std::function<void(EditorHistoryTest&, TEditor&)> setUp;
-    std::function<void(EditorHistoryTest&, TEditor&)> action;
 };
 
 }  // namespace
@@ -343,33 +420,164 @@
          }},
     };
 
-    // A fresh editor per case keeps cases from sharing history; ui is reused, so each set-up must
-    // consume every answer it queues.
     for (const TStepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        editor = std::make_unique<TEditor>(ui);
-        c.setUp(*this, *editor);
-        ASSERT_TRUE(ui.ScriptFinished());
-        const int steps = editor->History().Index();
-        const TSnapshot before = Snapshot();
-
-        c.action(*this, *editor);
-        ASSERT_TRUE(ui.ScriptFinished());
-        const TSnapshot after = Snapshot();
-        // Index rises by one only if the action recorded a single step; a second step or none
-        // fails here.
-        EXPECT_EQ(editor->History().Index(), steps + 1) << "not exactly one step";
-        EXPECT_EQ(editor->UndoName(), QString::fromLatin1(c.name));
-
-        editor->Undo();
-        ExpectState(before, "after undo");
-        EXPECT_EQ(editor->RedoName(), QString::fromLatin1(c.name));
-        editor->Redo();
-        ExpectState(after, "after redo");
-        // A second undo checks that redo left the history able to undo the same step again.
-        editor->Undo();
-        ExpectState(before, "after a second undo");
-    }
+        CheckStep(c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(EditorHistoryTest, CommandsOnSelectedFramesAreOneStepAndOrderTheFrames)
+{
+    using T = EditorHistoryTest;
+    // Both leave the canvas on stored frame 0, which is one of the selected frames.
+    const auto firstTwo = [](TEditor& e) {
+        e.FrameClick(0);
+        e.ExtendSelectionTo(1);
+    };
+    const auto firstAndThird = [](TEditor& e) {
+        e.FrameClick(0);
+        e.ToggleFrameSelection(2);
+    };
+    const std::vector<TFrameCase> cases = {
+        {"duplicate a run", firstTwo, [](T&, TEditor& e) { e.DuplicateFrames(); }, {0, 1, 0, 1, 2, 3}},
+        // The copies stand together after the last selected frame.
+        {"duplicate with a gap", firstAndThird, [](T&, TEditor& e) { e.DuplicateFrames(); }, {0, 1, 2, 0, 2, 3}},
+        {"delete a run", firstTwo,
+         [](T& t, TEditor& e) {
+             t.ui.AnswerYes();  // one question for both frames
+             e.DeleteFrames();
+         },
+         {2, 3}},
+        {"delete with a gap", firstAndThird,
+         [](T& t, TEditor& e) {
+             t.ui.AnswerYes();
+             e.DeleteFrames();
+         },
+         {1, 3}},
+        {"reverse a run", firstTwo, [](T&, TEditor& e) { e.ReverseFrames(); }, {1, 0, 2, 3}},
+        // The canvas stays on the end frame, which is not among the selected frames.
+        {"reverse all", [](TEditor& e) { e.SelectAllFrames(); }, [](T&, TEditor& e) { e.ReverseFrames(); }, {3, 2, 1, 0}},
+        {"move a run to the end", firstTwo, [](T&, TEditor& e) { e.MoveFramesBefore(e.FrameCount()); }, {2, 3, 0, 1}},
+        {"move the last frame forward", [](TEditor& e) { e.FrameClick(3); },
+         [](T&, TEditor& e) { e.MoveFramesBefore(1); }, {0, 3, 1, 2}},
+    };
+
+    for (const TFrameCase& c : cases) {
+        // The second run leaves a drag on the canvas that is not yet written back.
+        for (const bool pendingDrag : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(pendingDrag ? "with a pending drag" : "without a pending drag");
+            CheckStep({nullptr,
+                       [&](T& t, TEditor& e) {
+                           t.StoreFourFrames();
+                           c.select(e);
+                           if (pendingDrag)
+                               t.DragRoot(0, 5, 25);
+                       },
+                       [&](T& t, TEditor& e) {
+                           const std::vector<float> roots = t.FrameRoots();
+                           const std::vector<uint16_t> repeats = e.Project().FrameRepeats;
+                           c.action(t, e);
+                           std::vector<float> orderedRoots;
+                           std::vector<uint16_t> orderedRepeats;
+                           for (int from : c.order) {
+                               orderedRoots.push_back(roots.at(static_cast<size_t>(from)));
+                               orderedRepeats.push_back(repeats.at(static_cast<size_t>(from)));
+                           }
+                           EXPECT_EQ(e.Project().FrameRepeats, orderedRepeats);
+                           // A pending drag may be written into its frame on the way, so the
+                           // places are compared only without one.
+                           if (!pendingDrag) {
+                               EXPECT_EQ(t.FrameRoots(), orderedRoots);
+                           }
+                       }});
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(EditorHistoryTest, CopiedPoseIsOneStepAndReachesOnlyTheCountedFrames)
+{
+    using T = EditorHistoryTest;
+    CheckStep({nullptr,
+               [](T& t, TEditor& e) {
+                   t.StoreFourFrames();
+                   e.FrameClick(0);
+                   t.DragRoot(0, 5, 25);
+               },
+               [](T& t, TEditor& e) {
+                   const std::vector<float> roots = t.FrameRoots();
+                   // The pose comes from the canvas, with the drag that is not yet stored.
+                   const float posed = e.EditedFigures()[0].Points()[0].X;
+                   e.CopyPoseToFollowingFrames(2);
+                   const std::vector<float> now = t.FrameRoots();
+                   ASSERT_EQ(now.size(), 4u);
+                   EXPECT_EQ(now[1], posed);
+                   EXPECT_EQ(now[2], posed);
+                   EXPECT_EQ(now[3], roots[3]);
+               }});
+}
+
+TEST_F(EditorHistoryTest, GeneratedInBetweensAreOneStepBetweenUnmovedEnds)
+{
+    using T = EditorHistoryTest;
+    CheckStep({nullptr, [](T& t, TEditor&) { t.StoreTwoFrames(); },
+               [](T& t, TEditor& e) {
+                   const std::vector<float> ends = t.FrameRoots();
+                   e.FramePopup(0);
+                   ASSERT_TRUE(e.CanInsertInBetweens());
+                   t.ui.AnswerInBetweens(3, {});
+                   e.InsertInBetweens();
+                   const std::vector<float> now = t.FrameRoots();
+                   ASSERT_EQ(now.size(), 5u);
+                   EXPECT_EQ(now.front(), ends.front());
+                   EXPECT_EQ(now.back(), ends.back());
+                   EXPECT_EQ(e.EditedFrame(), -1);
+               }});
+}
+
+TEST_F(EditorHistoryTest, SwitchingSmoothLinesIsOneStep)
+{
+    using T = EditorHistoryTest;
+    for (const bool storedFrames : {false, true}) {
+        SCOPED_TRACE(storedFrames ? "with stored frames" : "without stored frames");
+        CheckStep({nullptr,
+                   [&](T& t, TEditor&) {
+                       if (storedFrames)
+                           t.StoreTwoFrames();
+                   },
+                   [](T&, TEditor& e) {
+                       const bool wanted = !e.Project().SmoothLines;
+                       e.SetSmoothLines(wanted);
+                       EXPECT_EQ(e.Project().SmoothLines, wanted);
+                   }});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(EditorHistoryTest, DeclinedFrameDeletionAndInBetweensAreNoSteps)
+{
+    StoreFourFrames();
+    editor->FrameClick(0);
+    editor->ExtendSelectionTo(2);
+    const int steps = editor->History().Index();
+    const TSnapshot before = Snapshot();
+
+    ui.AnswerNo();
+    editor->DeleteFrames();
+    EXPECT_EQ(ui.Questions(), QStringList{TEditor::DeleteFramesQuestion.arg(3)});
+    EXPECT_EQ(editor->History().Index(), steps);
+    ExpectState(before, "after the declined deletion");
+
+    editor->FramePopup(0);
+    ui.AnswerCancel(TScriptedInteraction::TCallKind::InBetweens);
+    editor->InsertInBetweens();
+    EXPECT_EQ(editor->History().Index(), steps);
+    ExpectState(before, "after the cancelled in-betweens");
 }
 
 // Selecting, browsing frames, playback and a click on a handle must record no step.
@@ -384,6 +592,19 @@
     editor->Play();
     editor->Tick();
     editor->Stop();
+    // Selecting frames and playing the selection.
+    editor->ExtendSelectionTo(0);
+    editor->ToggleFrameSelection(1);
+    editor->SelectAllFrames();
+    editor->PlaySelection();
+    editor->Tick();
+    editor->Stop();
+    editor->ClearFrameSelection();
+    // The keyboard's way through the frames, and scrubbing.
+    editor->StepFrame(TEditor::TFrameStep::First);
+    editor->StepFrame(TEditor::TFrameStep::Next);
+    editor->ScrubTo(0);
+    editor->EndScrub();
     editor->NextFrame();  // back to the end frame without a change
     editor->MouseDown(HandlePoint(0, 0));
     editor->MouseUp();  // a click on a handle moves nothing
@@ -395,12 +616,7 @@
 {
     StoreTwoFrames();
     // Each stored frame is told apart by the x of its figure's root.
-    const auto roots = [this] {
-        std::vector<float> xs;
-        for (const TFigures& frame : Project().Frames)
-            xs.push_back(frame[0].Points()[0].X);
-        return xs;
-    };
+    const auto roots = [this] { return FrameRoots(); };
     const std::vector<float> start = roots();
 
     editor->FramePopup(1);
